On the Plug-in page, a function can be given a shortcut key that another function in the list already has, and the page says nothing about it. The user should be told which function shares the key when choosing it, because one key press cannot serve both.

When the user confirms a key, chooseKey passes it to m_rows.set_key and, if that returns true, refreshes the row's texts. Nothing there compares the new key with the other rows, so two functions can end up with the same modifiers and key. The program looks up an accelerator by taking the first match in its table, so the function lower in the list probably never runs from its shortcut, and the user has no hint why.

I want to tell the user without refusing the key. Swapping the keys of two functions passes through a moment when both have the same one, and a refusal would force the user to clear a key first. A yes/no question would have the same drawback whenever it is answered with No. So the key is stored and the row refreshed as today, and then MessageBoxes::warning names the first other row with the same key. I do the comparison on the rows after set_key has run, so it uses the values that are actually kept.

Suppose row 0 is "Average" with modifiers 8 and key 116, which is Ctrl+F5, and the user gives row 1 the same key. At present row 1 just gets its new key text. With the change it gets the same text, followed by the warning: The key Ctrl+F5 is also set for "Average". If row 1 gets modifiers 12 with key 116 instead, the modifiers differ and no box appears.

Key 0 means no shortcut, so clearing a key must stay silent even when other rows have none either. The row itself has to be left out of the comparison. A function that is turned off still counts, because turning it on later would bring the clash back, and the message remains true in that case. If several rows share the key, only the first is named. A test should pin down the warning text, that the key is still stored, and that both a cleared key and a key with different modifiers give no box.

@@ -35,6 +35,20 @@
 // Passing the length takes the whole std::string, even a null byte inside it.
 QString text_of(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first entry other than `index` that has the same shortcut key; null when there is none.
+const PluginConfig* other_with_same_key(const std::vector<PluginRow>& rows, std::size_t index) {
+    const PluginConfig& own = rows[index].config;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const PluginConfig& other = rows[row].config;
+        // Key 0 is no shortcut, so entries without one do not clash.
+        if (row != index && own.key != 0 && other.key == own.key &&
+            other.modifiers == own.modifiers) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // The local files among dropped URLs, in their order.
@@ -194,6 +208,12 @@
     // set_key does not take, leaves the row as it was.
     if (chosen && m_rows.set_key(index, chosen->modifiers, chosen->key)) {
         m_editor->setRowTexts(row, rowTexts(m_rows.rows()[index].config));
+        // A shared key is kept, since the user may be about to change the other function's key.
+        if (const PluginConfig* other = other_with_same_key(m_rows.rows(), index)) {
+            MessageBoxes::warning(this, tr("The key %1 is also set for \"%2\".")
+                                            .arg(format_key_name(chosen->modifiers, chosen->key),
+                                                 text_of(other->title)));
+        }
     }
 }
 
